The GATT session tests put at most one mouse on the radio at a time, so a session that ignored its requested target would still reach the right device. Cover two mice advertising together, with each one requested in turn, so that connecting to the wrong mouse gets caught.

At present `add_mouse` takes a `MouseShape` and always registers the device under `identifier(kMouseId)`. A test can vary which characteristics the mouse offers, but it cannot add a second mouse with an identifier of its own. With a single candidate on the radio, a session that drops its target and takes the first mouse it finds gives the same `Connected` line as a correct one. That is a real gap, because a user with two mice needs the session to reach the requested one.

I give `add_mouse` an optional identifier that defaults to `kMouseId`, so calls that pass nothing or just a shape register the same device as today. Calling `add_device` directly in the new test would also work, but it would repeat the values, the name and the advertising set-up. Both mice answer from the one `server`. That is harmless here, because every call stores the same format, battery and gain values, and the test tells the mice apart by address and by link. The comment in the helper should mention this sharing.

Take the target `0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d`. Today `add_mouse` can only produce the `kMouseId` device, so this target has no device to match. With the new argument both mice advertise, and the test expects a `Connected` line with that address, a link on `other` and none on `mouse`. For the target `kMouseId` the expectations swap. Running both directions matters, since a fixed preference for the first or the last device would satisfy one of them. I check `links()` as well as the address, because a session could simply repeat the requested text in its event.

The two runs share one fixture, so I end each by resetting `touchpad` and not by sending on `stop_tx`. The session treats the loss of that sender as a normal stop, and the stop channel still holds its initial value for the second run. Calling `wait_idle` after the result lets the first link go down before the second run inspects the links. What I rely on, and what the test pins down, is that the target is matched against the peripheral identifier, as the fixture's default target already implies.

@@ -75,15 +75,17 @@
     testing::LiveRadioTest::TearDown();
   }
 
-  std::shared_ptr<cb::SimDevice> add_mouse(testing::MouseShape shape = {}) {
+  std::shared_ptr<cb::SimDevice> add_mouse(testing::MouseShape shape = {},
+                                           std::string_view id = kMouseId) {
     // All three values are set whatever the shape, since a characteristic left out of the services
     // cannot be read anyway. They are in place before advertising starts. A test that wants others
-    // changes `server` after this call and before start().
+    // changes `server` after this call and before start(). Mice added with different identifiers
+    // answer from the same `server` unless the test replaces it in between.
     server->set_value(AUDIO_INFO_UUID, kFormat);
     server->set_value(BATTERY_LEVEL_UUID, {87});
     server->set_value(TOUCHPAD_GAIN_UUID, {2});
     auto device = add_device(
-        {identifier(kMouseId), std::string("Kestrival Mouse"), testing::mouse_services(shape)},
+        {identifier(id), std::string("Kestrival Mouse"), testing::mouse_services(shape)},
         server);
     device->start_advertising({"Kestrival Mouse", std::vector{cbuuid(AUDIO_SERVICE_UUID)}}, 20ms);
     return device;
@@ -205,6 +207,24 @@
   EXPECT_EQ(until_connected().at(1), "Connected Kestrival Mouse " + address + " touchpad=true");
   stop_tx.send(true);
   EXPECT_TRUE(result());
+}
+
+TEST_F(ble_session, ConnectsToItsTargetWhenTwoMiceAdvertise) {
+  constexpr std::string_view kOtherId = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
+  auto mouse = add_mouse();
+  auto other = add_mouse({}, kOtherId);
+  // Each is the target once, so a fixed preference for either mouse fails one of the runs.
+  for (const std::string_view target : {kMouseId, kOtherId}) {
+    SCOPED_TRACE(std::string(target));
+    start(std::string(target));
+    EXPECT_EQ(until_connected().at(1),
+              fmt::format("Connected Kestrival Mouse {} touchpad=true", target));
+    EXPECT_EQ(mouse->links().empty(), target != kMouseId);
+    EXPECT_EQ(other->links().empty(), target != kOtherId);
+    touchpad.reset();  // ends this session and leaves the stop channel untouched for the next
+    EXPECT_TRUE(result());
+    EXPECT_TRUE(radio->wait_idle());  // the link is down before the next run looks at the links
+  }
 }
 
 TEST_F(ble_session, SetUpFaultsEndTheSessionWithTheirErrors) {
